The end-to-end player tests check a relaunch in only one case: a first chapter played from its beginning and paused after two seconds. Sharpen them so a relaunch must also resume correctly after a switch of book, a seek, a place picked in a later chapter, another device's place (taken, not taken, or arriving while paused), and for a second account on the same device. Listening over several launches should add up on the server. A regression in any of these would lose a listener's place unnoticed. Existing checks stay as strict as they are.

The opening comment of these tests promises that "a relaunch over the same store resumes where the listener paused", but the only sequence that proves it is the one that calls launch(), reads `stored`, and expects chapter 0 at 2.0. That is the simplest place a book can have: the first chapter, played from its beginning. The other ways to reach a place stop at the server's history or at the running player's state.

The seek scenario shows the gap well. It ends once the record holds chapter 0 at 10.0 and the server holds 2000 ms of listening. If the store kept an older place than the live record, those checks would still pass, and the listener would lose the place at the next start.

The same holds where the other home's place is taken. The present lines end with the player at 3.0 and no offer left, before any sound is heard there. Nothing says that this place, plus the listening that follows, reaches the server and the next launch. The switch of books also ends at the sync stamp without asking where the second book resumes.

I want the relaunch check in one helper of the fixture, because nine scenarios need it and the present nine lines are too long to repeat. It compares the stored chapter and position, plays the book, and compares what the player then holds. The inline version checks only `currentTime()` after play. I also compare `currentChapter()->chapterId()`, since a position of 5.0 in the wrong chapter would otherwise go unnoticed once chapters other than the first are involved.

The helper waits for `listenTimeSynced()` before it launches again. The first scenario already waits for its upload to come back, and I keep that discipline everywhere so that a relaunch does not race an answer meant for the controller being destroyed. It also records how many `getbookdetails` calls were made and expects the same number afterwards. The first scenario keeps its own final check for exactly one call, so nothing there becomes weaker.

A second helper makes a choice that starts sound and waits for one more kPLPlayerPlaybackStarted than before. The existing waits use absolute counts such as 2 or 3, which suit one fixed sequence but not a helper called after an arbitrary history of starts. A third helper waits until one user's history entry has the expected chapter, position and time together, then compares the fields one by one so that a timeout shows which of them is wrong.

The chapter numbering needs care. The server counts chapters from 1, while the record and `chapterId()` count from 0. A listener who pauses in the second chapter is therefore chapter 2 on the server and chapter 1 after the relaunch. I state this in both helpers' comments, because a call with the two conventions mixed would look plausible.

Take the picked place as an example. The account hears 2 s of the first chapter, picks the second chapter at 3.0 and hears 2 s more. The server must hold chapter 2 at 5000 ms with 4000 ms of listening, and the relaunch must start chapter 1 at 5.0. I give `playChapter` an explicit position above 0 because it then takes precedence over the chapter's own start, so the result does not depend on the sample catalogue.

The other device's place has three outcomes. Taken, the book goes to 3.0 in the second chapter, and one second later the server must hold 4000 ms there with 45000 ms in total, that is the earlier 44000 and one more second. Not taken, the place played here wins: 2 s before and 3 s after the other home's post give position 5000, while the time becomes 43000. The player documents the third outcome too: a place that arrives during a pause becomes the place play starts from, and no offer is made because offers are made only while the book plays.

The taken case needs a longer second chapter. The chapters the fixture serves by default are probably only a few seconds long, so listening on from 3.0 could run into the chapter's end, and the next chapter would start instead of a pause being measured. I serve 10 s of sound for that chapter wherever a scenario listens on in it.

For two accounts, `listenTwoSecondsSignedIn` is nearly what I need, but it always inserts a new record for the book. A second call over the same store would leave two records with one identifier. I make it look for the stored record first and insert one only when there is none, and it waits for the next start rather than the first. In a fresh store it should behave as it does now.

With that, the first account leaves the book in the second chapter at 4000 ms with 3000 ms heard. The second account must then begin at 0 and reach 2000 ms for both position and time, while the first account's entry stays untouched. The relaunch resumes the second account's place at 2.0. I advance the clock past `Account::kRegistrationGuardSeconds` after the sign-out, since a new user is probably held back until then.

Several launches in a row are worth their own case, because a listening time that restarts with the process would pass every check made within one run. Starting from 2 s, each of three relaunches hears one more second, and the server must hold 3000, 4000 and then 5000 for both position and time.

For the second book of the switch I do not fix an absolute position. I require chapter 1 and at least 1000 ms, and then require the relaunch to resume exactly where the server says it stands. That holds even if the sample catalogue gives that chapter a start of its own. I leave out a process killed during playback, because the place it leaves depends on when it was last kept and would only allow a loose bound.

@@ -1,5 +1,6 @@
 // The player over the real data controller: a book's details come from the stand-in server, listening
-// reaches the server's history, and a relaunch over the same store resumes where the listener paused;
+// reaches the server's history, and a relaunch over the same store resumes at the book's place, however
+// it was reached (a pause, a seek, a chapter picked, another device's place), each account at its own;
 // the main thread never waits for a registration the server holds.
 #include <algorithm>
 #include <atomic>
@@ -68,6 +69,51 @@
         {std::make_shared<BooksDataPlayerSource>(*controller_), contentDataSource_, reviewEditor_, defaults_});
   }
 
+  // Makes a choice that starts sound (a book, a chapter, play) and waits until it plays.
+  void startWith(const std::function<void()>& choice) {
+    const int started = count(kPLPlayerPlaybackStarted);
+    choice();
+    ASSERT_TRUE(waitFor(kPLPlayerPlaybackStarted, started + 1));
+    drainMainQueue();
+  }
+
+  // Waits until the server holds this place of the book, with this listening time, for `uid`. The
+  // server counts the chapters from 1.
+  void expectServerPlace(std::int64_t uid, std::int64_t chapter, std::int64_t positionMillis, std::int64_t timeMillis) {
+    static_cast<void>(pumpUntil([&] {
+      const auto entry = historyOf(uid);
+      return entry && entry->chapter == chapter && entry->positionMillis == positionMillis &&
+             entry->timeMillis == timeMillis;
+    }));
+    // Compared one by one, so that a wait that ran out tells what differs.
+    const auto entry = historyOf(uid);
+    ASSERT_TRUE(entry) << "no history for user " << uid;
+    EXPECT_EQ(entry->chapter, chapter);
+    EXPECT_EQ(entry->positionMillis, positionMillis);
+    EXPECT_EQ(entry->timeMillis, timeMillis);
+  }
+
+  // A new launch once the book's last upload came back: the stored record holds the place (the chapter
+  // counted from 0), and the book plays from there without its details being asked for again. Leaves it
+  // playing.
+  void expectRelaunchResumesAt(std::int64_t chapter, double position, std::int64_t bookID = kBookID) {
+    const auto left = controller_->localBookForId(bookID);
+    ASSERT_TRUE(left);
+    ASSERT_TRUE(pumpUntil([&] { return left->listenTimeSynced(); })) << "the last upload came back";
+    const auto detailsAsked = server_.requests("getbookdetails").size();
+
+    launch();
+    const auto stored = controller_->localBookForId(bookID);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->currentChapter(), chapter);
+    EXPECT_DOUBLE_EQ(stored->currentPosition(), position);
+    ASSERT_NO_FATAL_FAILURE(startWith([&] { player_->playBook(stored); }));
+    ASSERT_TRUE(player_->currentChapter());
+    EXPECT_EQ(player_->currentChapter()->chapterId(), chapter);
+    EXPECT_DOUBLE_EQ(player_->currentTime().seconds(), position);
+    EXPECT_EQ(server_.requests("getbookdetails").size(), detailsAsked);
+  }
+
   // The history the server holds for the book, from any user.
   std::optional<catalogue::HistoryEntry> serverHistory(std::int64_t bookID = kBookID) {
     for (const auto& user : server_.state().users()) {
@@ -134,11 +180,11 @@
     server_.setFile("1001/01.wav", catalogue::makeToneWav(60, kSampleRate));
     launch();
     const std::int64_t account = signIn(token, token + "@example.com");
-    auto book = bareBook(kBookID);
+    // An account signed in here before may have left the book's record in the store.
+    auto book = controller_->localBookForId(kBookID);
+    if (!book) book = bareBook(kBookID);
     *played = book;
-    player_->playBook(book);
-    EXPECT_TRUE(waitFor(kPLPlayerPlaybackStarted));
-    drainMainQueue();
+    startWith([&] { player_->playBook(book); });
     advance(1.0);
     advance(1.0);
     player_->pause();
@@ -179,15 +225,7 @@
   ASSERT_TRUE(pumpUntil([&] { return defaults_->objectForKey("lastSyncDate").isDate(); }));
   EXPECT_EQ(server_.requests("postUserHistory").size(), 1u);
 
-  launch();
-  auto stored = controller_->localBookForId(platform::Value(kBookID));
-  ASSERT_TRUE(stored);
-  EXPECT_EQ(stored->currentChapter(), 0);
-  EXPECT_DOUBLE_EQ(stored->currentPosition(), 2.0);
-  player_->playBook(stored);
-  ASSERT_TRUE(waitFor(kPLPlayerPlaybackStarted, 2));
-  drainMainQueue();
-  EXPECT_DOUBLE_EQ(player_->currentTime().seconds(), 2.0);
+  ASSERT_NO_FATAL_FAILURE(expectRelaunchResumesAt(0, 2.0));
   EXPECT_EQ(server_.requests("getbookdetails").size(), 1u) << "fresh details are not asked for again";
 }
 
@@ -219,6 +257,14 @@
   ASSERT_TRUE(pumpUntil([&] { return server_.requests("postUserHistory").size() == 2u; }));
   for (const auto& line : log_->lines()) EXPECT_EQ(line.find("Playback start time recorded"), std::string::npos) << line;
   ASSERT_TRUE(pumpUntil([&] { return defaults_->objectForKey("lastSyncDate").isDate(); }));
+
+  // The book switched to resumes where the server says it stands.
+  const auto other = *serverHistory(kOtherBookID);
+  EXPECT_EQ(other.chapter, 1);
+  EXPECT_GE(other.positionMillis, 1000);
+  ASSERT_NO_FATAL_FAILURE(
+      expectRelaunchResumesAt(0, static_cast<double>(other.positionMillis) / 1000.0, kOtherBookID));
+  EXPECT_EQ(player_->currentBook()->bookID(), kOtherBookID);
 }
 
 // A book played without a pause still reaches the server every half minute, in the background, so
@@ -281,6 +327,37 @@
   EXPECT_DOUBLE_EQ(book->listenTime().doubleValue(), 4.0);
   EXPECT_FALSE(book->listenTimeSynced());
   for (const auto& line : log_->lines()) EXPECT_EQ(line.find("Playback start time recorded"), std::string::npos) << line;
+}
+
+// A place picked in a later chapter becomes the book's once it is listened to: the server holds it with
+// the listening of both chapters, and a relaunch goes on there, not in the chapter the book began with.
+TEST_F(EndToEndTest, APlacePickedInALaterChapterIsWhereARelaunchResumes) {
+  server_.setFile("1001/02.wav", catalogue::makeToneWav(10, kSampleRate));
+  std::shared_ptr<PLBook> book;
+  const std::int64_t account = listenTwoSecondsSignedIn("token-picked", &book);
+
+  ASSERT_NO_FATAL_FAILURE(startWith([&] { player_->playChapter(1, 3.0); }));
+  EXPECT_EQ(player_->currentChapter()->chapterId(), 1);
+  EXPECT_DOUBLE_EQ(player_->currentTime().seconds(), 3.0);
+  advance(1.0);
+  advance(1.0);
+  player_->pause();
+  ASSERT_NO_FATAL_FAILURE(expectServerPlace(account, 2, 5000, 4000));
+  ASSERT_NO_FATAL_FAILURE(expectRelaunchResumesAt(1, 5.0));
+}
+
+// The listening of each launch is added to what the launches before it heard, and each goes on where
+// the one before it stopped.
+TEST_F(EndToEndTest, ListeningAddsUpOverSeveralLaunches) {
+  std::shared_ptr<PLBook> book;
+  const std::int64_t account = listenTwoSecondsSignedIn("token-launches", &book);
+  for (std::int64_t heard = 2; heard < 5; ++heard) {
+    SCOPED_TRACE(std::to_string(heard) + " s heard before the launch");
+    ASSERT_NO_FATAL_FAILURE(expectRelaunchResumesAt(0, static_cast<double>(heard)));
+    advance(1.0);
+    player_->pause();
+    ASSERT_NO_FATAL_FAILURE(expectServerPlace(account, 1, (heard + 1) * 1000, (heard + 1) * 1000));
+  }
 }
 
 // After a sign-out the next call needs a new user, and the server holds the registration. Meanwhile the
@@ -456,11 +533,36 @@
   expectKeptForTheAccountAlone(leaveWhilePlaying("token-refused", true));
 }
 
+// Two accounts listen to the same book on one device, one after the other: the second begins it at its
+// beginning, each has its own place and listening on the server, and a relaunch resumes the place of
+// the account signed in.
+TEST_F(EndToEndTest, TwoAccountsOnOneDeviceEachKeepTheirOwnPlaceOfABook) {
+  server_.setFile("1001/02.wav", catalogue::makeToneWav(10, kSampleRate));
+  std::shared_ptr<PLBook> book;
+  const std::int64_t first = listenTwoSecondsSignedIn("token-first", &book);
+  // The first account goes on in the second chapter, so that no place is the same for both.
+  ASSERT_NO_FATAL_FAILURE(startWith([&] { player_->playChapter(1, 3.0); }));
+  advance(1.0);
+  player_->pause();
+  ASSERT_NO_FATAL_FAILURE(expectServerPlace(first, 2, 4000, 3000));
+  ASSERT_TRUE(pumpUntil([&] { return book->listenTimeSynced(); }));
+  controller_->signOut();
+  clock_->advance(Account::kRegistrationGuardSeconds + 1);
+
+  const std::int64_t second = listenTwoSecondsSignedIn("token-second", &book);
+  ASSERT_NE(second, first);
+  ASSERT_NO_FATAL_FAILURE(expectServerPlace(second, 1, 2000, 2000));
+  ASSERT_NO_FATAL_FAILURE(expectServerPlace(first, 2, 4000, 3000));
+  ASSERT_NO_FATAL_FAILURE(expectRelaunchResumesAt(0, 2.0));
+}
+
 // Another device's newer place comes while the book plays here (a slow answer to the book page's
 // pull, say): the sound is not moved, the place played here stays the book's and goes with both
 // devices' listening, and the other place is one action away.
 TEST_F(EndToEndTest, AHistoryAnswerWhileTheBookPlaysKeepsThePlacePlayedHereAndOffersTheOther) {
   std::shared_ptr<PLBook> book;
+  // Long enough to listen on from the other home's place without reaching the chapter's end.
+  server_.setFile("1001/02.wav", catalogue::makeToneWav(10, kSampleRate));
   const std::int64_t account = listenTwoSecondsSignedIn("token-two-homes", &book);
 
   // The other home listened 38 s more and left the book in chapter 2 at 0:03.
@@ -494,6 +596,36 @@
   EXPECT_EQ(player_->currentChapter()->chapterId(), 1);
   EXPECT_DOUBLE_EQ(player_->currentTime().seconds(), 3.0);
   EXPECT_FALSE(player_->otherDevicePlace());
+
+  // Listened to from there, it is the book's place on the server and for the next launch.
+  advance(1.0);
+  player_->pause();
+  ASSERT_NO_FATAL_FAILURE(expectServerPlace(account, 2, 4000, 45000));
+  ASSERT_NO_FATAL_FAILURE(expectRelaunchResumesAt(1, 4.0));
+}
+
+// Another device's newer place comes while the book is paused here: there is no sound to leave alone,
+// so it becomes the book's place without an offer, and play goes on from it, as does a relaunch.
+TEST_F(EndToEndTest, AHistoryAnswerWhileTheBookIsPausedMovesItToTheOtherPlace) {
+  server_.setFile("1001/02.wav", catalogue::makeToneWav(10, kSampleRate));
+  std::shared_ptr<PLBook> book;
+  const std::int64_t account = listenTwoSecondsSignedIn("token-paused", &book);
+
+  server_.state().postHistory(account, {{.bookId = kBookID, .timeMillis = 40000, .chapter = 2, .positionMillis = 3000}});
+  pullHistory();
+  EXPECT_FALSE(player_->isPlaying()) << "an answer starts no sound";
+  EXPECT_FALSE(player_->otherDevicePlace());
+  EXPECT_EQ(count(kPLPlayerOtherDevicePlace), 0);
+  EXPECT_EQ(book->currentChapter(), 1);
+  EXPECT_DOUBLE_EQ(book->currentPosition(), 3.0);
+
+  ASSERT_NO_FATAL_FAILURE(startWith([&] { player_->play(); }));
+  EXPECT_EQ(player_->currentChapter()->chapterId(), 1);
+  EXPECT_DOUBLE_EQ(player_->currentTime().seconds(), 3.0);
+  advance(1.0);
+  player_->pause();
+  ASSERT_NO_FATAL_FAILURE(expectServerPlace(account, 2, 4000, 41000));
+  ASSERT_NO_FATAL_FAILURE(expectRelaunchResumesAt(1, 4.0));
 }
 
 // The other home's place is offered while the book plays here, and the chapter played here ends by
@@ -546,6 +678,26 @@
   }
 }
 
+// The other home's place is offered and the listener pauses without taking it: the place played here is
+// the book's, on the server and for the next launch, with the listening of both homes; the offer ends
+// with the run.
+TEST_F(EndToEndTest, AnOfferNotTakenLeavesThePlacePlayedHereToTheRelaunch) {
+  std::shared_ptr<PLBook> book;
+  const std::int64_t account = listenTwoSecondsSignedIn("token-not-taken", &book);
+
+  server_.state().postHistory(account, {{.bookId = kBookID, .timeMillis = 40000, .chapter = 2, .positionMillis = 3000}});
+  ASSERT_NO_FATAL_FAILURE(startWith([&] { player_->play(); }));
+  advance(1.0);
+  advance(1.0);
+  pullHistory();
+  ASSERT_TRUE(player_->otherDevicePlace());
+  advance(1.0);
+  player_->pause();
+  ASSERT_NO_FATAL_FAILURE(expectServerPlace(account, 1, 5000, 43000));
+  ASSERT_NO_FATAL_FAILURE(expectRelaunchResumesAt(0, 5.0));
+  EXPECT_FALSE(player_->otherDevicePlace());
+}
+
 // The other home posts the place this device already had (a bookmark added there, no listening), and
 // this device seeks meanwhile: its seek is the later change, and it stands.
 TEST_F(EndToEndTest, ASeekAfterTheServersPlaceWasSeenStandsAgainstThatPlaceComingBack) {
@@ -565,6 +717,7 @@
   EXPECT_EQ(book->currentChapter(), 0);
   EXPECT_DOUBLE_EQ(book->currentPosition(), 10.0);
   EXPECT_EQ(historyOf(account)->timeMillis, 2000);
+  ASSERT_NO_FATAL_FAILURE(expectRelaunchResumesAt(0, 10.0));
 }
 
 }  // namespace
